StartDetached is hard to follow because its steps are tangled with repeated low-level handling. The sequence that sends errno to the caller through the pipe is written out three times, the loop that repeats a call after EINTR is written out twice, and the signal and standard input setup sits inline between them. Please simplify this so that each of these rules is stated once and the order of the start steps is easy to read. Behaviour must not change: same return values, same exit codes, and only async-signal-safe calls between fork and exec.

StartDetached does its work in three processes, and the code for all of them stands in one function body. The intermediate child forks again, the grandchild prepares itself and calls execve, and the caller waits and then reads the result from a pipe. That sequence is sound. What makes it hard to read is that the low-level details of each step are spelled out in the middle of it.

The clearest repetition is the failure report. After a failed second fork, a failed chdir and a failed execve, the code copies errno into a local err and writes that int to report[1], with a [[maybe_unused]] variable to hold the result of write. Two of those three places then call _exit(127). Anyone who changes how a failure is reported has to find all three copies, and a missed one would make that failure look different to the caller.

The second repetition is the EINTR handling. The loop around waitpid and the loop around read both have an empty body and hide the real call inside the condition. The read loop also assigns n within that condition, so n has to be declared uninitialised on the line before. Both loops mean the same thing: make the call again while it fails with EINTR. I want that rule written once, with the call itself in plain sight.

I put the report into ReportErrno, which takes the descriptor to write to. It has to copy errno before it does anything else, because write may itself overwrite errno. Passing report[1] as an argument is only an array read, so errno still belongs to the failed call when the function starts. The grandchild's two failures go through ReportErrnoAndExit, which calls ReportErrno and then _exit(127). It is marked [[noreturn]], so the compiler also knows that a failed chdir cannot run on into setsid.

The failed second fork must not use the exiting variant. Today the intermediate child writes the errno and then reaches _exit(0), the same exit it takes when the fork succeeds. I keep that by calling only ReportErrno there and leaving _exit(0) where it is. A single function that always exits with 127 would be shorter, but it would change the exit code of the intermediate child, and this work is not meant to change anything of that sort.

The signal reset and the /dev/null redirection are not duplicated, but they are fourteen lines of detail between setsid and execve. I move them into ResetSignals and RedirectStdinToNull, each with its present comment. After that the grandchild's part reads as a list of steps: enter the folder, start a session, reset the signals, redirect standard input, exec. The order stays as it is now, and the redirection still tolerates a failed open by leaving the inherited standard input in place.

I considered moving the grandchild's whole body into one function instead. That would need the path, the argument vector, the working folder and the pipe end as parameters, and the repeated report would still be there inside it. Small functions with one job each remove the repetition directly and leave the fork structure visible in StartDetached, where a reader needs it to understand who closes which end of the pipe.

The constraint that matters most is what may run between fork and exec. The four functions used in the children make the same system and signal calls as the present lines, and they allocate nothing and take no lock. A normal function call adds no risk there. I state the constraint in a comment above them, because once the code is outside StartDetached someone could otherwise add a log line or a std::string without noticing where it runs.

For the retry I use a small template, RetryOnEintr, that takes a callable. A template fits because waitpid returns pid_t and read returns ssize_t, and auto keeps each type, so n is still an ssize_t. It is called only in the parent. The status variable goes away as well: waitpid fills it and nothing reads it, so passing nullptr says more honestly that only the reaping matters. Any error other than EINTR still ends the loop at once, as it does today.

Take a workdir that does not exist. Under the present lines chdir fails with ENOENT, which is 2 on Linux, the grandchild writes the four bytes of that int and exits with 127, and the parent's read gives n equal to 4 and err equal to 2. Under the new lines ReportErrnoAndExit writes the same four bytes and exits with the same 127, so n and err have the same values. With a folder that can be entered and a successful exec, the pipe closes without data, and n and err are both 0 before and after.

Now take a signal that interrupts waitpid once. Today the first call returns -1 with errno set to EINTR, the condition holds, and the second call returns the child's pid, say 4242, which ends the loop. With RetryOnEintr, result is first -1, the loop calls again, result becomes 4242 and is returned. The number of calls is two in both cases. Nothing runs between the call and the errno check except storing an integer, so errno cannot be lost there.

The existing tests already pin down the results that matter: 0 for a program that starts, ENOENT for a missing program and for a missing working folder, and EACCES for a file that may not be run. They should pass untouched, and I see no need to alter any caller, since the signature stays the same. A failed second fork and an interrupted wait are hard to provoke reliably in a test, so I check those two paths by reading them closely against the present code.

@@ -14,6 +14,53 @@
 extern char** environ;
 
 namespace nsk {
+
+namespace {
+
+// The functions from here to RedirectStdinToNull run in the children between fork and exec, so
+// they make only async-signal-safe calls.
+
+// Sends the errno of the call that has just failed to the caller, through the pipe end fd.
+void ReportErrno(int fd) {
+  const int err = errno;
+  [[maybe_unused]] ssize_t n = ::write(fd, &err, sizeof err);
+}
+
+// The same for a failure after which the grandchild cannot go on.
+[[noreturn]] void ReportErrnoAndExit(int fd) {
+  ReportErrno(fd);
+  ::_exit(127);
+}
+
+// Blocked signals and a SIGPIPE that is ignored would carry over into the new program, so both
+// are reset.
+void ResetSignals() {
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  ::sigaction(SIGPIPE, &dfl, nullptr);
+}
+
+// Standard input becomes /dev/null; if the open fails, standard input stays as inherited.
+void RedirectStdinToNull() {
+  const int in = ::open("/dev/null", O_RDONLY);
+  if (in >= 0 && in != 0) {
+    ::dup2(in, 0);
+    ::close(in);
+  }
+}
+
+// Repeats a system call while a signal interrupts it, and returns the last result.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 std::string FindInPath(const std::string& program) {
   if (program.empty()) return {};
@@ -71,47 +118,22 @@
     // caller never reaps it.
     const pid_t grandchild = ::fork();
     if (grandchild != 0) {
-      if (grandchild < 0) {
-        const int err = errno;
-        [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
-      }
+      if (grandchild < 0) ReportErrno(report[1]);
       ::_exit(0);
     }
-    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) {
-      const int err = errno;
-      [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
-      ::_exit(127);
-    }
+    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) ReportErrnoAndExit(report[1]);
     ::setsid();
-    // Blocked signals and a SIGPIPE that is ignored would carry over into the new program, so both
-    // are reset.
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &dfl, nullptr);
-    // Standard input becomes /dev/null; if the open fails, standard input stays as inherited.
-    const int in = ::open("/dev/null", O_RDONLY);
-    if (in >= 0 && in != 0) {
-      ::dup2(in, 0);
-      ::close(in);
-    }
+    ResetSignals();
+    RedirectStdinToNull();
     ::execve(path.c_str(), argv.data(), environ);
-    const int err = errno;
-    [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
-    ::_exit(127);
+    ReportErrnoAndExit(report[1]);
   }
   ::close(report[1]);
-  int status = 0;
-  // Reaps the intermediate child, retrying when a signal interrupts the wait.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Reaps the intermediate child; its exit status carries no information.
+  RetryOnEintr([&] { return ::waitpid(child, nullptr, 0); });
   // The pipe closes on a successful exec (close-on-exec) or carries the failure's errno.
   int err = 0;
-  ssize_t n;
-  while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = RetryOnEintr([&] { return ::read(report[0], &err, sizeof err); });
   ::close(report[0]);
   // The read returns only once the grandchild has exec'd or exited; no data means the program
   // started, while a full int is an errno from one of the children.
